The caption tests for TranslateControl can pass while the method is broken. The failed-load test only watches a label, so a form title, button, check box, group box or line edit that gets blanked or overwritten after a failed load goes unnoticed. The successful-load test never translates a line edit, although such a field must receive its caption as a window title and keep what the user typed. Please make both tests catch these mistakes, for a known and an unknown context after a failed load. TranslateControl itself should stay as it is.

TranslateControl chooses the property it writes from the widget's kind. A label or button gets its text, a group box gets its title, and any other widget gets its window title. After a failed load it must do nothing at all. These are promises about several kinds of widget, but the failed-load test checks them for one kind only. That is a fault in the test's logic: its name speaks of captions in general, while its single caption assertion is about one QLabel.

The present failed-load test builds a label named HeartLabel with the text "as built", translates it with the contexts TestForm and NoSuchForm, and expects "as built" at the end. Suppose TranslateControl respected the failed load for labels but went on to set the title of a group box. The lookup gives an empty string after a failed load, so the group box's title would change from "as built" to "". The present test still passes, because it never creates a group box.

The successful-load test has a smaller gap of the same sort. Its loop passes the form, a label, a button, a check box, a group box and a second label. The form is the only widget there that falls under the window title rule, and it is a bare QWidget. QLineEdit is already included at the top, yet the loop does not translate one. A line edit matters because it has a text property of its own, which holds user input and not a caption.

So I add a line edit named NameEdit to that test, give it the content "typed", and put a matching entry with the text "Patient name" in the language file. After translation I expect windowTitle() to be "Patient name" and text() to be "typed". If someone later treated a line edit like a label, text() would become "Patient name" and windowTitle() would stay empty, so both checks would fail. Under the present lines the same mistake goes undetected.

For the failed load, I build one widget of each kind under a form: the form itself, a label, a button, a check box, a group box and a line edit. Each starts with the caption "as built" in the property that TranslateControl would write for it. The starting value has to be non-empty, because a blanked caption would otherwise look the same as an untouched one. It also differs from the texts in the language file, so an old translation that slips through is caught as well. The object names are the ones the file has entries for, which keeps the second possibility real.

I check the captions after each context and not once at the end. TestForm is a context the file holds and NoSuchForm is one it lacks, and these could go wrong in different ways. With the checks inside the loop over contexts, and a SCOPED_TRACE carrying the context, a failure says which of the two caused it. Each call is also wrapped in EXPECT_NO_THROW. An exception would fail the present test too, but it would end the test at once, whereas now the remaining widgets and the caption checks still run.

I considered putting the widgets into a shared fixture, since both tests now build a similar set. I decided against it because the two tests need different starting states. The first leaves most captions empty and has a stray label whose key is missing, while the second needs every caption filled in. The existing Named helper already keeps the construction short, and with plain local variables each test can be read on its own. The children stay owned by the form, so nothing has to be deleted by hand.

Two small things go along with this. The comment above the first loop says that the plain form gets its window title, which is no longer the whole story, so it should state the rule for any other widget and name the form and the line edit as its examples. The loops also spell out std::initializer_list, and the second test now does so too, so I include its header directly. At present it probably arrives through another header, which is not something to rely on.

The existing assertions stay in force. The label still has to read "as built" after the failed load, and the form, button, check box, group box and stray label keep their expected results after the good one. The new language file entry cannot disturb them, because it has its own key inside the same TestForm block.

No production code needs to change, because the new expectations follow from what TranslateControl already promises. The one point to confirm when running the tests is that a line edit really takes the window title path, as the documented rule says. QWidget stores a window title for child widgets as well as for top-level windows, so reading it back from a line edit inside the form is valid, and the form never has to be shown.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
                "  <StartButton>Start</StartButton>\n"
                "  <SoundBox>Sounds</SoundBox>\n"
                "  <UnitsGroup>Units</UnitsGroup>\n"
+               "  <NameEdit>Patient name</NameEdit>\n"
                "</Control>\n"
                "</TorvanQX9Translation>\n");
     return path;
@@ -64,11 +67,14 @@
     auto *group = Named<QGroupBox>(&form, "UnitsGroup");
     auto *stray = Named<QLabel>(&form, "NotInFile");
     stray->setText(QStringLiteral("old"));
+    auto *edit = Named<QLineEdit>(&form, "NameEdit");
+    edit->setText(QStringLiteral("typed"));
 
-    // TestForm_2 is cut at '_' to TestForm. The plain form gets its window title; labels, buttons
-    // and check boxes get their text; the group box gets its title. A key the file lacks sets an
-    // empty caption.
-    for (QWidget *w : std::initializer_list<QWidget *>{&form, label, button, check, group, stray})
+    // TestForm_2 is cut at '_' to TestForm. Labels, buttons and check boxes get their text; the
+    // group box gets its title; any other widget, here the plain form and the line edit, gets its
+    // window title. A key the file lacks sets an empty caption.
+    for (QWidget *w :
+         std::initializer_list<QWidget *>{&form, label, button, check, group, stray, edit})
         texts.TranslateControl(QStringLiteral("TestForm_2"), w);
     // A null widget is accepted and changes nothing.
     texts.TranslateControl(QStringLiteral("TestForm"), nullptr);
@@ -78,6 +84,8 @@
     EXPECT_EQ(button->text(), QStringLiteral("Start"));
     EXPECT_EQ(check->text(), QStringLiteral("Sounds"));
     EXPECT_EQ(group->title(), QStringLiteral("Units"));
+    EXPECT_EQ(edit->windowTitle(), QStringLiteral("Patient name"));
+    EXPECT_EQ(edit->text(), QStringLiteral("typed")) << "what the user typed is not a caption";
     EXPECT_EQ(stray->text(), QString()) << "a key the file lacks blanks the control";
 
     // An unknown context throws, just as in GetText.
@@ -93,10 +101,36 @@
     // an unknown context.
     EXPECT_FALSE(texts.LoadFile(dir.File(QStringLiteral("gone.xml"))));
 
-    QLabel label;
-    label.setObjectName(QStringLiteral("HeartLabel"));
-    label.setText(QStringLiteral("as built"));
-    texts.TranslateControl(QStringLiteral("TestForm"), &label);
-    texts.TranslateControl(QStringLiteral("NoSuchForm"), &label);
-    EXPECT_EQ(label.text(), QStringLiteral("as built"));
+    // One widget of each kind, named as in the language file. The caption is neither empty nor one
+    // of the file's texts, so both a blanked and a translated caption show up.
+    const QString built = QStringLiteral("as built");
+    QWidget form;
+    form.setObjectName(QStringLiteral("TestForm"));
+    form.setWindowTitle(built);
+    auto *label = Named<QLabel>(&form, "HeartLabel");
+    label->setText(built);
+    auto *button = Named<QPushButton>(&form, "StartButton");
+    button->setText(built);
+    auto *check = Named<QCheckBox>(&form, "SoundBox");
+    check->setText(built);
+    auto *group = Named<QGroupBox>(&form, "UnitsGroup");
+    group->setTitle(built);
+    auto *edit = Named<QLineEdit>(&form, "NameEdit");
+    edit->setWindowTitle(built);
+    edit->setText(QStringLiteral("typed"));
+
+    for (const QString &context : {QStringLiteral("TestForm"), QStringLiteral("NoSuchForm")}) {
+        SCOPED_TRACE(context.toStdString());
+        for (QWidget *w :
+             std::initializer_list<QWidget *>{&form, label, button, check, group, edit})
+            EXPECT_NO_THROW(texts.TranslateControl(context, w));
+
+        EXPECT_EQ(form.windowTitle(), built);
+        EXPECT_EQ(label->text(), built);
+        EXPECT_EQ(button->text(), built);
+        EXPECT_EQ(check->text(), built);
+        EXPECT_EQ(group->title(), built);
+        EXPECT_EQ(edit->windowTitle(), built);
+        EXPECT_EQ(edit->text(), QStringLiteral("typed"));
+    }
 }
